The page facts fuzz target checks most of the record's sample lists only against their size limit. A record can therefore list more images, form fields, scripts or links than it counted, and the run still passes. The external link samples and the samples of non-descriptive link text are not checked at all, a null link total skips the link check, and the heading skips are computed and ignored. Make the target abort, with a message naming the group, when these lists disagree with the counts beside them. The input format must stay as it is.

The sample checks in this target look at one list at a time. `requireSample` takes a list and a limit, requires that the size is within the limit, and requires that each entry is trimmed and non-empty. For the images without alternative text, the fields, the scripts and the internal links, the limit passed in is `kSampleLimit`, which is 5. Nothing there compares a list with the count that the same record carries for the same things, although that is where an extraction bug would show up without a crash.

Take a record with `images.withoutAlt` equal to 1 and two entries in `images.withoutAltSamples`. Today the only question is whether 2 is at most 5, so the input passes. The record contradicts itself all the same, and a rule reading it would report one image and then name two. With the count as a second bound, 2 is compared with 1 and the target aborts with "image samples".

The link group has a second gap. The sum over `byKind` is compared with `links.total` only inside `if (facts.links.total)`. The header of the page facts states that the total is null when one link could not be classified, and that everything else in the group is then empty. That rule is exactly what the present branch leaves unchecked. A record with a null total and `byKind.internal` equal to 3 passes today. If a null total is read as 0, the same sum check gives 3 against 0 and aborts with "link kinds", while a properly emptied group gives 0 against 0 and passes.

Headings are a smaller case of the same thing. The last call passes `headingSequence` to `headingSkips` and discards the result, so it can only find a crash. The record also holds `headingCounts`, one number for each of h1 to h6. With a sequence of 1 then 3 and counts of one h1 and no h3, nothing is reported now. Tallying the sequence by level gives one h3 against a count of zero, which should stop the run with "heading sequence".

I add the count check through a helper beside `requireSample` and do not change `requireSample` itself. The internal hrefs use it with their own limit, `kInternalHrefLimit`, and the mixed content and legal samples have no count that I am sure matches them one to one. An insecure resource, for instance, may probably contribute more than one address. Those calls keep the plain limit check. The new `requireSampleOf` calls `requireSample` first, so the old conditions still apply to every list that moves over to it.

A null count needs a decision. These facts use null for a value that could not be determined, so a sample taken from an unknown count makes no sense, and `value_or(0)` turns that into a requirement that the list is empty. It also avoids dereferencing an empty optional inside the checker. If the count is null and the list is empty, the check passes, so a group that is legitimately unavailable causes no false alarm.

Two groups do not store the count I need directly. The dimension samples come from images that are not in `withDimensions`, and the field samples from fields that are not in `labeledInputCount`. I take the difference through `countLeft`, which gives null when either side is unknown. If the part were larger than the whole, the difference would be negative and even an empty list would fail, which is right because the counts themselves are then wrong. With four images, three of them with dimensions, one sample passes and two abort with "dimension samples".

For the links I extend the existing limit checks to `externalSamples` and `nonDescriptiveSamples`, which are documented as sample lists like the others. The internal hrefs get one more comparison: there can be no more of them than `byKind.internal`. That must be an upper bound and not an equality, because the list stops at its own limit and probably drops repeated addresses. Likewise `nonDescriptiveTextCount` may not exceed the total, and when the total is null the count has to be null or 0.

The heading check is also deliberately one-sided. I require six counts for a usable record, levels from 1 to 6, and no level appearing in the sequence more often than it was counted. I do not require equality, because extraction might leave some heading out of the sequence, and that would have to be checked before demanding more. For the skips I require that there are no more of them than headings, and that each one goes from a lower level number to a higher one. How large a jump counts as a skip is for `headingSkips` to decide, so I do not repeat that rule here.

A different approach would be to extract the page twice and compare the two JSON texts. That would show that extraction is repeatable, but two identical wrong records would still pass, and each input would cost twice the extraction work. Comparing fields within one record costs almost nothing and points at the group that is wrong. The input layout is untouched, so an existing corpus keeps its meaning.

What remains is one include for `std::array` and the opening comment, which should say that samples and counts are compared. A failed count check in `requireSampleOf` prints the same name as a failed limit check for that list, which is enough to find the group, since the input reproduces the rest. Good seeds for this target are a page with more than five images lacking `alt`, a relative link with no page URL, and an h1 followed directly by an h3. All three should pass with consistent facts, and they exercise the capped, null and skip cases.

@@ -1,8 +1,10 @@
 // Fuzzes the page facts with arbitrary bytes as a page's body and an arbitrary page URL. The data
 // is "page URL NUL body", or "page URL NUL content type NUL body" (no NUL: the body only). The body
 // is read into text as the probe reads it (byte order mark, charset, meta prescan, detection).
-// Besides crashes, hangs and sanitizer reports, it checks that extraction never raises and that the
-// record keeps its own limits.
+// Besides crashes, hangs and sanitizer reports, it checks that extraction never raises, that the
+// record keeps its own limits and that its samples and heading sequence agree with the counts
+// beside them.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,37 @@
   require(list.size() <= limit, what);
   for (const auto& entry : list)
     require(!entry.empty() && qaymora::trim(entry) == entry, what);
+}
+
+// A sample of the things `counted` counts: within the sample limit and never longer than the
+// count. An unknown count (null) allows no sample.
+void requireSampleOf(const qaymora::engine::TextList& list, const qaymora::engine::Count& counted,
+                     const char* what) {
+  requireSample(list, qaymora::engine::kSampleLimit, what);
+  require(static_cast<std::int64_t>(list.size()) <= counted.value_or(0), what);
+}
+
+// How many of `whole` are not in `part`; null when either is unknown.
+qaymora::engine::Count countLeft(const qaymora::engine::Count& whole,
+                                 const qaymora::engine::Count& part) {
+  if (!whole || !part) return std::nullopt;
+  return *whole - *part;
+}
+
+// The heading sequence against the counts of h1..h6, and the skips read from it.
+void requireHeadings(const qaymora::engine::StructureFacts& structure) {
+  const auto& counts = structure.headingCounts;
+  const auto& levels = structure.headingSequence;
+  std::array<std::int64_t, 6> seen{};
+  require(counts.size() == seen.size(), "heading counts");
+  for (int level : levels) {
+    require(level >= 1 && level <= 6, "heading level");
+    ++seen[static_cast<std::size_t>(level - 1)];
+  }
+  for (std::size_t i = 0; i < seen.size(); ++i) require(seen[i] <= counts[i], "heading sequence");
+  const auto skips = qaymora::engine::headingSkips(levels);
+  require(skips.size() <= levels.size(), "heading skips");
+  for (const auto& skip : skips) require(skip.from < skip.to, "heading skip direction");
 }
 
 }  // namespace
@@ -80,30 +113,39 @@
     return 0;
   }
   require(facts.analyzedBytes == static_cast<std::int64_t>(html.size()), "analyzed bytes");
-  requireSample(facts.images.withoutAltSamples, kSampleLimit, "image samples");
-  requireSample(facts.images.withoutDimensionsSamples, kSampleLimit, "dimension samples");
-  requireSample(facts.structure.unlabeledInputSamples, kSampleLimit, "field samples");
-  requireSample(facts.scripts.externalSamples, kSampleLimit, "script samples");
+  requireSampleOf(facts.images.withoutAltSamples, facts.images.withoutAlt, "image samples");
+  requireSampleOf(facts.images.withoutDimensionsSamples,
+                  countLeft(facts.images.total, facts.images.withDimensions), "dimension samples");
+  requireSampleOf(facts.structure.unlabeledInputSamples,
+                  countLeft(facts.structure.inputCount, facts.structure.labeledInputCount),
+                  "field samples");
+  requireSampleOf(facts.scripts.externalSamples, facts.scripts.external, "script samples");
   requireSample(facts.mixed.insecureSamples, kSampleLimit, "mixed samples");
   requireSample(facts.compliance.legalLinkSamples, kSampleLimit, "legal samples");
-  requireSample(facts.links.internalSamples, kSampleLimit, "internal samples");
+  requireSampleOf(facts.links.internalSamples, facts.links.byKind.internal, "internal samples");
+  requireSampleOf(facts.links.externalSamples, facts.links.byKind.external, "external samples");
+  requireSampleOf(facts.links.nonDescriptiveSamples, facts.links.nonDescriptiveTextCount,
+                  "non-descriptive samples");
   requireSample(facts.links.internalHrefs, kInternalHrefLimit, "internal hrefs");
   require(*facts.structure.labeledInputCount <= *facts.structure.inputCount, "labelled fields");
   require(*facts.structure.buttonWithoutAccessibleName <= *facts.structure.buttonCount, "buttons");
   require(*facts.images.withoutAlt + *facts.images.withEmptyAlt <= *facts.images.total, "alts");
   require(*facts.structure.tableWithHeaderOrCaption <= *facts.structure.tableCount, "tables");
-  if (facts.links.total) {
-    const auto& k = facts.links.byKind;
-    require(k.internal + k.external + k.fragment + k.mailto + k.tel + k.javascript + k.empty ==
-                *facts.links.total,
-            "link kinds");
-  }
+  // One link that could not be classified empties the whole group, so a null total reads as 0.
+  const std::int64_t linkTotal = facts.links.total.value_or(0);
+  const auto& k = facts.links.byKind;
+  require(k.internal + k.external + k.fragment + k.mailto + k.tel + k.javascript + k.empty ==
+              linkTotal,
+          "link kinds");
+  require(static_cast<std::int64_t>(facts.links.internalHrefs.size()) <= k.internal,
+          "internal href count");
+  require(facts.links.nonDescriptiveTextCount.value_or(0) <= linkTotal, "non-descriptive links");
   if (facts.text.wordCount) {
     require(*facts.text.arabicWordCount <= *facts.text.wordCount, "arabic words");
     require(*facts.text.latinWordCount <= *facts.text.wordCount, "latin words");
     require(*facts.text.longestSentenceWords <= *facts.text.wordCount + 1, "longest sentence");
   }
   (void)parseViewport(facts.head.viewportContent);
-  (void)headingSkips(facts.structure.headingSequence);
+  requireHeadings(facts.structure);
   return 0;
 }
